The layout of SYSFILE.DAT is written as bare numbers in the code that decodes, seeks and counts area records, and nothing checks them. A field offset that runs into its neighbour still compiles, and a text width too large for its AreaRecord member is silently cut to fit. Either slip would show up as a wrong path or access level.

Please state the layout once, near the top of the file, and have the build fail when fields overlap, leave the 640-byte record, or do not fit their text members. Decoded values, seek positions and record counts must stay as they are.

decodeAreaRecord is a run of calls whose meaning lies in literals: 0 and 70 for the area name, 112 and 40 for the download path, 152 and 203 - 152 for the file list path, then 203, 205 and 533 for the small fields. The numbers are consistent today, so this is not a wrong result to repair. The weakness is that they are consistent only because somebody typed them carefully, and the compiler has no way to object if a later change gets one wrong.

takeText makes this worse. It computes its limit as the smaller of the width passed in and N - 1, where N is the size of the destination array. That protects the destination, but it also hides a disagreement between the width on disk and the member in AreaRecord. downloadPath has 41 bytes, so if someone passed a width of 50 for it, the limit would become 40 and the mismatch would never be noticed.

The integer fields have the same problem without even that limit. If the group number were read at 204 instead of 203, its second byte would be byte 205, which is the access level. Such code compiles and runs, and it produces a plausible group number that is simply wrong. Sysops would then see areas with odd properties and no hint of the cause.

The same layout knowledge also sits in seekRecord and countRecords. One multiplies position - 1 by AreaRecordSize, the other divides the file length by it, and each has a worked example in a comment: position 3 starts at byte 1280, and 1300 bytes make 2 records. Those examples are correct, but a comment cannot fail when the arithmetic beside it changes.

I therefore gather the layout at the start of the anonymous namespace. A small FieldPlace struct holds an offset and a width, and each field gets a named constant, for example DownloadPathPlace with 112 and 40. FileListPathPlace gets the width 51 directly, which is what 203 - 152 comes to and what the header's note of offsets 152 to 202 says.

The constants are also listed in file order in FieldPlaces, and placesFitRecord walks that list at compile time. It keeps the end of the previous field and returns false when the next one starts before that end or has no bytes. After the loop it checks that the last field ends within AreaRecordSize. A static_assert turns a false result into a failed build.

For the present numbers the walk goes through ends 70, 72, 152, 203, 205, 206 and 534. Every offset is at or after the end before it, and 534 is below 640, so the assertion holds. With the group number mistakenly at 204, its end would be 206 while the access level starts at 205, and the build would stop there instead of producing a wrong number at run time.

Gaps between fields must remain legal. Bytes 72 to 111 and 206 to 532 are not decoded, so the check asks for order and no overlap, not for a seamless sequence. I considered overlaying a packed struct on the bytes instead, but that would need names for those gaps, compiler-specific packing and an assumption about the host's byte order. Reading by offset, with the low byte first, avoids all of that.

takeText needs to know the width at compile time to compare it with N, so the place becomes a template argument. A class type used that way requires C++20, which the program already uses, since os/files.h declares defaulted comparison operators. The static_assert demands that N is greater than the width, which leaves room for the ending zero. With that guaranteed, the std::min is pointless, so <algorithm> gives way to <cstddef> for size_t.

The decoded text stays the same. The three text members have 71, 41 and 52 bytes for widths of 70, 40 and 51, so the old limit was always exactly the width. Take an area name that fills all 70 bytes: memchr finds no zero, the length is 70 in both versions, and the ending zero goes into field[70]. For a name of "GAMES" followed by a zero, the length is 5 in both.

takeUint16 takes its place the same way and insists on a width of 2. The bytes 0x2C and 0x01 at offsets 203 and 204 still give 300, and the cast to int16_t for the area number is untouched. The two single-byte fields are read straight through the offsets of their places, because a helper for one index expression would add little.

For seeking and counting, recordStart and wholeRecords hold the arithmetic, and the examples from the comments become assertions beside them. I add two boundary cases, position 1 starting at byte 0 and 1279 bytes making 1 record, because an off-by-one would show there first. seekRecord still rejects positions below 1 before it calls recordStart, and countRecords still handles a negative length itself, so neither helper has to deal with those inputs. The remark that seeking past the end can succeed stays in seekRecord, because it describes the call there.

The CD-ROM flag is part of the layout too: CdRomAreaFlag is a bit number, and areaFlags is one byte on disk. testBit accepts bits 0 to 15, so a bit number of 9 would compile and always read as unset. isCdRomArea now asserts that the bit lies within the width of AreaFlagsPlace. One limit of the design remains: a new field has to be entered in FieldPlaces as well as given a constant, so the comment above the constants says so.

No signature in areas/arearecord.h changes, so the batch, browser and bench code that calls these functions needs no attention. The static assertions are themselves the test of the layout. At run time, a useful test decodes a record whose texts fill their whole widths with non-zero bytes right behind them, and checks that each text ends exactly at its width. It should also set 0x2C, 0x01 at offset 203 and a distinct value at 205, and expect 300 and that value.

@@ -2,11 +2,11 @@
  * Reads fixed-size area records from SYSFILE.DAT and turns their bytes into AreaRecord. A caller
  * either asks for one record by position, which opens and closes the file around the read, or
  * keeps an AreaFile open and walks it. Both ways end in readRecord, which reads a whole record or
- * fails, and decodeAreaRecord, which picks the fields out by offset.
+ * fails, and decodeAreaRecord, which picks the fields out by the places stated below.
  */
 #include "areas/arearecord.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,22 +16,70 @@
 
 namespace {
 
-// Copies a text field that ends at its first zero or at the field's end.
-template <size_t N>
-void takeText(char (&field)[N], const unsigned char* bytes, int offset, int width) {
-    static_assert(N > 0);
-    // One byte of the field is kept for the ending zero, which a text filling its whole width on
-    // disk does not have.
-    size_t limit = std::min(static_cast<size_t>(width), N - 1);
-    const void* zero = std::memchr(bytes + offset, 0, limit);
-    size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - (bytes + offset)) : limit;
-    std::memcpy(field, bytes + offset, length);
+// The layout of SYSFILE.DAT, checked when the program is compiled.
+
+// Where a field lies in a record: its first byte, counted from 0, and its number of bytes.
+struct FieldPlace {
+    int offset;
+    int width;
+};
+
+// The fields that are decoded; the bytes between them are not. A new field also goes into
+// FieldPlaces, so that it is checked against the others.
+constexpr FieldPlace AreaNamePlace{0, 70};
+constexpr FieldPlace AreaNumberPlace{70, 2};
+constexpr FieldPlace DownloadPathPlace{112, 40};
+constexpr FieldPlace FileListPathPlace{152, 51};
+constexpr FieldPlace GroupNumberPlace{203, 2};
+constexpr FieldPlace AccessLevelPlace{205, 1};
+constexpr FieldPlace AreaFlagsPlace{533, 1};
+
+constexpr FieldPlace FieldPlaces[] = {AreaNamePlace,    AreaNumberPlace,  DownloadPathPlace, FileListPathPlace,
+                                      GroupNumberPlace, AccessLevelPlace, AreaFlagsPlace};
+
+// Whether the fields stand in file order, share no byte and end within the record.
+constexpr bool placesFitRecord() {
+    int end = 0;
+    for (const FieldPlace& place : FieldPlaces) {
+        if (place.offset < end || place.width < 1)
+            return false;
+        end = place.offset + place.width;
+    }
+    return end <= AreaRecordSize;
+}
+static_assert(placesFitRecord(), "fields overlap, are out of order or leave the record");
+
+// The byte where the record at a 1-based position starts.
+constexpr long recordStart(int position) {
+    return static_cast<long>(position - 1) * AreaRecordSize;
+}
+static_assert(recordStart(1) == 0 && recordStart(3) == 1280);
+
+// The number of whole records in a file of this length; a cut record at the end is not counted.
+constexpr int wholeRecords(long length) {
+    return static_cast<int>(length / AreaRecordSize);
+}
+static_assert(wholeRecords(1279) == 1 && wholeRecords(1300) == 2);
+
+// Copies a text field that ends at its first zero or at the end of its place.
+template <FieldPlace Place, size_t N>
+void takeText(char (&field)[N], const unsigned char* bytes) {
+    constexpr size_t width = static_cast<size_t>(Place.width);
+    // The member needs one byte more than the disk for the ending zero, which a text filling its
+    // whole width on disk does not have.
+    static_assert(N > width, "the member is too small for the text on disk");
+    const unsigned char* text = bytes + Place.offset;
+    const void* zero = std::memchr(text, 0, width);
+    size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - text) : width;
+    std::memcpy(field, text, length);
     field[length] = '\0';
 }
 
-uint16_t takeUint16(const unsigned char* bytes, int offset) {
+template <FieldPlace Place>
+uint16_t takeUint16(const unsigned char* bytes) {
+    static_assert(Place.width == 2);
     // The low byte comes first: 0x2C, 0x01 gives 0x012C, which is 300.
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<uint16_t>(bytes[Place.offset] | (bytes[Place.offset + 1] << 8));
 }
 
 // Reads one whole record from the file's current position.
@@ -49,9 +97,8 @@
 bool seekRecord(FILE* file, int position) {
     if (!file || position < 1)
         return false;
-    // Position 3 starts at byte 1280. Seeking past the end can succeed; the read that follows is
-    // what fails there.
-    return std::fseek(file, static_cast<long>(position - 1) * AreaRecordSize, SEEK_SET) == 0;
+    // Seeking past the end can succeed; the read that follows is what fails there.
+    return std::fseek(file, recordStart(position), SEEK_SET) == 0;
 }
 
 int countRecords(FILE* file) {
@@ -61,21 +108,20 @@
     long length = std::ftell(file);
     // Put back where it was, so that counting does not disturb a sequential walk.
     std::fseek(file, here, SEEK_SET);
-    // A cut record at the end is not counted: 1300 bytes make 2 records.
-    return length < 0 ? 0 : static_cast<int>(length / AreaRecordSize);
+    return length < 0 ? 0 : wholeRecords(length);
 }
 
 }  // namespace
 
 void decodeAreaRecord(const unsigned char* bytes, AreaRecord& record) {
     record = AreaRecord{};
-    takeText(record.areaName, bytes, 0, 70);
-    record.areaNumber = static_cast<int16_t>(takeUint16(bytes, 70));
-    takeText(record.downloadPath, bytes, 112, 40);
-    takeText(record.fileListPath, bytes, 152, 203 - 152);
-    record.groupNumber = takeUint16(bytes, 203);
-    record.accessLevel = bytes[205];
-    record.areaFlags = bytes[533];
+    takeText<AreaNamePlace>(record.areaName, bytes);
+    record.areaNumber = static_cast<int16_t>(takeUint16<AreaNumberPlace>(bytes));
+    takeText<DownloadPathPlace>(record.downloadPath, bytes);
+    takeText<FileListPathPlace>(record.fileListPath, bytes);
+    record.groupNumber = takeUint16<GroupNumberPlace>(bytes);
+    record.accessLevel = bytes[AccessLevelPlace.offset];
+    record.areaFlags = bytes[AreaFlagsPlace.offset];
 }
 
 const char* sysfilePath() {
@@ -135,5 +181,7 @@
 }
 
 bool isCdRomArea(const AreaRecord& area) {
+    // testBit takes bits up to 15, more than the flags have on disk.
+    static_assert(CdRomAreaFlag >= 0 && CdRomAreaFlag < 8 * AreaFlagsPlace.width, "the bit lies outside the flags");
     return testBit(area.areaFlags, CdRomAreaFlag) == 1;
 }
